When the coder picks stored, fixed or own codes for a block, the bit counts behind the choice are lost, so an unexpectedly large file is hard to explain. Let a diagnostic build report each block's choice and costs on standard error, leaving ordinary builds silent.

`choose_form` works out the size of a block in its three forms, as `stored_bits`, `fixed_bits` and `own_bits`, and returns only the winning `BlockForm`. The three totals are gone once it returns. Someone who wonders why a page compresses badly cannot tell a block that narrowly missed a smaller form from one that is incompressible, short of stopping in a debugger at each block.

I report from inside `choose_form`, because this is where all three totals exist together. Reporting from its caller would mean returning the totals as well, only for the sake of a trace. The two return statements become one `form` value, with the same comparisons in the same order, so that a single report covers every outcome. The trace is compiled in only when `GOULD2PPM_TRACE_DEFLATE` is defined, so an ordinary build prints nothing and does no extra work for each block. Standard error is the right stream, since the image itself may go to standard output and the workers of a batch send their messages there.

Take a block of 8191 noisy bytes without runs. `stored_bits` is 40 + 65528 + 7 = 65575. If `fixed_bits` is 70000 and `own_bits` is 66000, the present lines return `form_stored` and say nothing. The new lines return `form_stored` too, and a tracing build prints "deflate block: stored (stored 65575, fixed 70000, own 66000 bits), 8191 bytes, 0 runs". An empty block needs care when reading the trace: its `stored_bits` is 7, which can be the smallest total, yet `raw != 0` rules that form out. The "0 bytes" in the line explains this.

The totals are cast to `unsigned long`, which is wide enough even at 32 bits: 8191 runs of 258 bytes come to about 17 million bits stored. `PngImage` also holds a second coder for trials, so its blocks probably appear in the trace among the image's own. The existing deflate tests should pass unchanged with and without the macro, and a check of the tracing build should pin down that the form named is the one returned.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/simd.h"
@@ -601,10 +602,19 @@
     const uint64_t fixed_bits = 3 + extra + uint64_t{d->runs} * 5 + 8 * fixed_symbols[0] + 9 * fixed_symbols[1] +
                                 7 * fixed_symbols[2] + 8 * fixed_symbols[3];
     const uint64_t stored_bits = (raw + 65534) / 65535 * 40 + 8 * raw + 7;
-    if (stored_bits < own_bits && stored_bits < fixed_bits && raw != 0) {
-        return form_stored;
-    }
-    return fixed_bits < own_bits ? form_fixed : form_own;
+    const bool stored = stored_bits < own_bits && stored_bits < fixed_bits && raw != 0;
+    const BlockForm form = stored ? form_stored : fixed_bits < own_bits ? form_fixed : form_own;
+#ifdef GOULD2PPM_TRACE_DEFLATE
+    // For a build that asks for it: a line a block on standard error, the
+    // form taken and the bits of each (stored: at most, with its padding).
+    // A block's bits fit 32 bits, even when every symbol is a longest run.
+    static const char* const form_names[3] = {"stored", "fixed", "own"}; // by BlockForm
+    fprintf(stderr, "deflate block: %s (stored %lu, fixed %lu, own %lu bits), %lu bytes, %lu runs\n",
+            form_names[form], static_cast<unsigned long>(stored_bits), static_cast<unsigned long>(fixed_bits),
+            static_cast<unsigned long>(own_bits), static_cast<unsigned long>(raw),
+            static_cast<unsigned long>(d->runs));
+#endif
+    return form;
 }
 
 // The codes of a block that is not stored, and its header: the fixed
